The delta decoders also note, per row, which columns they wrote, so that a host can compare only those parts of a frame. These delta tests always decode with that notation switched off, so a decoder that forgot a write or marked a skipped row would still pass.

Extend the tests to cover it for DELTA_FLI and DELTA_FLC: noted columns must include the pixels written, must stay inside the row and the image, and must stay empty for rows skipped or given no packets. Cover records split by window refills, and the reader across several frames. Existing unwatched checks must remain.

The decoders have two outputs, and these tests look at one of them. Besides the pixels, `Raster` carries an optional `written` pointer with one `RowSpan` for each row, and its comment promises that every write a decoder makes falls inside its row's span. A host that compares frames relies on that promise, because it looks only at the columns the spans name.

The decode calls here pass `image.raster()`, and `GuardedPicture::raster()` fills in only the pixels, the width and the row count. `written` therefore stays null, and `RowView::noteWritten` returns at once when its span is null. A decoder could drop the note for a whole class of records, and the pixel, guard and byte-count checks would all still pass. On the host's side that mistake would show as stale columns on screen, with a perfectly correct image behind them.

The delta chunks are where this matters most. The packet loops write left to right and note a row's whole record once, after it, instead of at each write. The note thus depends on the loop reaching the right place with the right columns, and a record that is interrupted by a refill or cut off by missing data is exactly where such bookkeeping goes wrong.

The main question is how strict to be. I do not ask for exact spans. A record that writes columns 0 and 1 and then column 3 is noted as one stretch that includes the gap, and `Raster` promises only that writes fall inside the span. A test that demands the tightest span would pin down an implementation choice. So `covers` checks that the columns [from, to) lie inside the span and accepts a wider one.

Coverage alone is too weak, though, because a decoder that marked whole pictures would satisfy it. I add two limits. No span may end past the row's width, which follows from the clipping in `noteWritten`. A row that the chunk passes over, or whose record has neither packets nor a last-byte word, must keep the default span, with `first` at `UINT32_MAX` and `end` at 0, which `RowSpan` defines as nothing written.

I stop short of demanding an empty span for every row whose pixels are unchanged. A packet can start past the row's end, so that its record has columns but no pixel lands. Whether the loop notes the stretch it passed over in such a row probably depends on where it starts counting, and a wider span does no harm to a host. The shared case runner therefore checks coverage and the row limit, and the empty-span checks sit in tests where the rows are skipped or have no packets.

The spans need guards just as the pixels do. Lines past the image are consumed without a row to write to, and a decoder that indexed `written` directly for such a line would touch memory behind the array. `WatchedRows` keeps two extra spans on each side, and `guardsUntouched` reports whether one was widened. That mirrors `GuardedPicture`, but it lives in this file because only these tests need it so far.

For the parameterised cases I let `expectDecodes` take a `watch` flag and run every feed both ways. Replacing the unwatched decode would be shorter, but a null `written` is also a supported way to call the decoders, and the existing checks should keep covering it. Running both also shows that watching changes neither the pixels nor the bytes consumed. The trace text names the mode, so a failure says which of the runs it came from.

The skip words give a simple example. With a skip of 2, the record writes 0x11 and 0x22 to columns 0 and 1 of row 2 in an image of 4 rows. Under the present lines a decoder that also noted rows 0 and 1 goes unnoticed. Under the new ones rows 0 and 1 must be untouched, row 2 must cover [0, 2), and row 3 must be untouched. DELTA_FLI gets the same treatment with 3 lines to skip and a packet-less line between two written ones, so rows 0 to 2, 4 and 6 stay empty.

The long tests exercise the refills. In the longest-packet test the record's last packet needs a top-up, so the span has to join what was written before and after it; I decode the same stream again and ask for [0, column). In the bit-14 test the only pair of the first record comes after 16383 empty packets, and row 0 must still cover [0, 2), row 1 must cover [1, 3), and row 2 must stay empty.

For the repeated records I derive the expected columns from the row pattern itself: the first and last pixels that differ from `kFill`. For the pattern of `kFill`, 7, 7, 7, `kFill`, `kFill` that gives [1, 4). A pattern of only `kFill` gives an end of 0, which means that every row must stay untouched. I also compare the recorded stream calls with those of the unwatched decode, since noting columns has no reason to change a read.

The reader needs its own test, because `watchRows` hands the spans over once and later decodes keep widening them. The host starts to watch after frame 2. Frame 3 writes columns 1 and 2 of row 1, so row 1 must cover [1, 3) while row 0 is empty. Frame 4 writes columns 0 and 1 of row 0 without a reset in between, and row 1 must still cover [1, 3). After a reset, frame 5 writes only column 3 of row 0, and row 1 must stay empty.

I start watching after the first `advance` on purpose. Frame 1 is a full copy that marks every row, and it is probably decoded at `open`, but the test should not depend on that. The spans are declared before the reader, so they outlive the pointer it keeps.

Nothing outside the tests has to change. The file needs `decode/Raster.h` for `RowSpan`, `<algorithm>` for `std::find_if` and `std::fill`, and `<vector>` for the span array. If one of the new checks ever fails while the pixels are right, the fault lies in the notes, and where `covers` fails the failure text gives both the span and the columns it should have held.

@@ -1,15 +1,19 @@
 // DELTA_FLI and DELTA_FLC: which rows and columns a chunk changes, the skip
 // words and last-byte words, runs clipped at the row and the image, and the
-// window kept exact record by record.
+// window kept exact record by record. Also the spans of columns that a decode
+// notes for a host that watches the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "decode/ChunkTypes.h"
 #include "decode/DeltaChunks.h"
+#include "decode/Raster.h"
 #include "host/VornAttributeTags.h"
 #include "support/ChunkPayloads.h"
 
@@ -22,6 +26,43 @@
 // guards are compared, not how far the cursor got. No payload can be SIZE_MAX bytes long, so it
 // never collides with a real count.
 constexpr std::size_t kAnyConsumed = SIZE_MAX;
+
+// True for a span that no decode has widened.
+bool untouched(const RowSpan& span) { return span.first == UINT32_MAX && span.end == 0; }
+
+// Whether the span takes in columns [from, to). It may be wider: a record is noted as one stretch,
+// with the gaps between its packets, so the tests do not ask for the exact columns.
+::testing::AssertionResult covers(const RowSpan& span, std::uint32_t from, std::uint32_t to) {
+  if (span.first <= from && to <= span.end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "span [" << span.first << ", " << span.end
+                                       << ") does not cover [" << from << ", " << to << ")";
+}
+
+// The spans of a host that watches the rows: one for each row of the picture, and guard spans on
+// both sides that show when a line outside the image was noted.
+struct WatchedRows {
+  static constexpr std::size_t kGuardRows = 2;
+
+  explicit WatchedRows(std::uint32_t rows) : spans(rows + 2 * kGuardRows) {}
+
+  RowSpan* data() { return spans.data() + kGuardRows; }
+  const RowSpan& row(std::uint32_t r) const { return spans[kGuardRows + r]; }
+  void reset() { std::fill(spans.begin(), spans.end(), RowSpan{}); }
+
+  // The picture's raster with these spans attached.
+  Raster raster(GuardedPicture& image) {
+    Raster out = image.raster();
+    out.written = data();
+    return out;
+  }
+  bool guardsUntouched() const {
+    for (std::size_t i = 0; i < kGuardRows; ++i)
+      if (!untouched(spans[i]) || !untouched(spans[spans.size() - 1 - i])) return false;
+    return true;
+  }
+
+  std::vector<RowSpan> spans;
+};
 
 // The result holds 2 * count pixels: pairs(128, 0xA, 0xB) is the 256 pixels that pairs128 expects
 // from column 4 on. A count of 0 gives an empty vector.
@@ -70,10 +111,12 @@
 constexpr std::optional<Feed> kAsWalked;
 
 // Decodes the case once, through the window that the feed asks for, and compares the pixels, the
-// guards and, where the case gives one, the byte count. SCOPED_TRACE adds the feed to any failure
+// guards and, where the case gives one, the byte count. With watch set the raster carries row
+// spans, which are compared too. SCOPED_TRACE adds the feed and the watching to any failure
 // message, since the same case runs several times within one test.
-void expectDecodes(const DeltaCase& c, std::optional<Feed> feed) {
-  SCOPED_TRACE(feed ? feedName(*feed) : "as walked");
+void expectDecodes(const DeltaCase& c, std::optional<Feed> feed, bool watch) {
+  SCOPED_TRACE(std::string(feed ? feedName(*feed) : "as walked") +
+               (watch ? ", rows watched" : ", rows not watched"));
   std::optional<WindowOver> walked;
   std::optional<FedWindow> fed;
   // Exactly one of the two optionals is filled. Each emplace returns a reference to the object
@@ -82,7 +125,8 @@
   WindowOver& w = feed ? fed.emplace(c.payload, c.dataEndsAt, 2 * c.width, *feed, longestPacket(c))
                        : walked.emplace(chunkData(c.payload, c.dataEndsAt), 2 * c.width);
   GuardedPicture image(c.width, c.rows);
-  (c.flc ? decodeDeltaFlc : decodeDeltaFli)(w.in, image.raster());
+  WatchedRows watched(c.rows);
+  (c.flc ? decodeDeltaFlc : decodeDeltaFli)(w.in, watch ? watched.raster(image) : image.raster());
   // The expected picture starts as kFill everywhere and then takes the listed writes, so a stray
   // write into an unlisted pixel fails as surely as a missing one. Widening the width to size_t
   // first keeps the product out of 32-bit arithmetic.
@@ -96,16 +140,27 @@
     // through. In linesToSkipPastTheImage nothing is written, yet all 12 bytes must be taken.
     EXPECT_EQ(w.consumed(), c.consumed);
   }
+  if (!watch) return;
+  // A host looks only at the columns inside the spans, so a write outside them would be lost to it.
+  // This holds for a chunk that ends early as well: what it wrote before the cut must be noted.
+  for (const Write& written : c.writes)
+    EXPECT_TRUE(covers(watched.row(written.row), written.column,
+                       written.column + static_cast<std::uint32_t>(written.values.size())))
+        << "row " << written.row;
+  // Runs clipped at the row's end must be clipped in the notes too.
+  for (std::uint32_t r = 0; r < c.rows; ++r) EXPECT_LE(watched.row(r).end, c.width) << "row " << r;
+  EXPECT_TRUE(watched.guardsUntouched());
 }
 
 // Changes only what its records name: as walked, through the unchecked
-// loop (padded) and field by field (starved).
+// loop (padded) and field by field (starved), each without and with a host
+// that watches the rows.
 TEST_P(Delta, SameOnTheHeldAndTheCheckedPath) {
   // Each pass builds its own window and picture, so pixels written under one feed cannot hide a
   // miss under the next.
   for (const std::optional<Feed> feed :
        {kAsWalked, std::optional(Feed::padded), std::optional(Feed::starved)})
-    expectDecodes(GetParam(), feed);
+    for (const bool watch : {false, true}) expectDecodes(GetParam(), feed, watch);
 }
 
 // Labels become part of the test names, so they must be unique within a suite and hold only
@@ -403,7 +458,39 @@
                                        {{skip, 0, {0x11, 0x22}}, {skip + 1, 0, {0x33, 0x44}}}));
 }
 
+// A host that watches the rows must not be sent to rows that a skip word passed over, nor to the
+// one below the last record.
+TEST_P(FlcSkipWord, LeavesTheSpansOfSkippedRowsEmpty) {
+  const std::uint32_t skip = GetParam();
+  const Bytes payload = flcDelta(
+      {flcLine({flcSkip(static_cast<std::int32_t>(skip))}, {flcLiteral(0, {0x11, 0x22})})});
+  WindowOver w(payload, 4);
+  GuardedPicture image(2, skip + 2);
+  WatchedRows watched(skip + 2);
+  decodeDeltaFlc(w.in, watched.raster(image));
+  for (std::uint32_t r = 0; r < skip; ++r) ASSERT_TRUE(untouched(watched.row(r))) << "row " << r;
+  EXPECT_TRUE(covers(watched.row(skip), 0, 2));
+  EXPECT_TRUE(untouched(watched.row(skip + 1)));
+  EXPECT_TRUE(watched.guardsUntouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FlcSkipWord, ::testing::Values(1u, 2u, 16384u));
+
+// The same for the lines to skip in an FLI header, and for a line without packets between two that
+// write.
+TEST(DeltaFli, LeavesTheSpansOfSkippedAndEmptyLinesEmpty) {
+  const Bytes payload = fliDelta(
+      3, {fliLine({fliLiteral(2, {1, 2})}), fliLine({}), fliLine({fliRun(1, 2, 9)})});
+  WindowOver w(payload, 12);
+  GuardedPicture image(6, 7);
+  WatchedRows watched(7);
+  decodeDeltaFli(w.in, watched.raster(image));
+  for (const std::uint32_t r : {0u, 1u, 2u, 4u, 6u})
+    EXPECT_TRUE(untouched(watched.row(r))) << "row " << r;
+  EXPECT_TRUE(covers(watched.row(3), 2, 4));
+  EXPECT_TRUE(covers(watched.row(5), 1, 3));
+  EXPECT_TRUE(watched.guardsUntouched());
+}
 
 // A longest literal packet whose last byte lies one past the window: the
 // unchecked loop must leave it to the checked one, which tops the window up.
@@ -445,6 +532,14 @@
   // The last read also brought in the next chunk's 16 bytes. They may sit in the window but must
   // not count as consumed.
   EXPECT_EQ(w.consumed(), payload.size());
+
+  // Watched, the same reads happen, and the one span takes in what was written before the last
+  // top-up and after it.
+  WindowOver again(chunkData(payload, SIZE_MAX), 2 * kWidth);
+  WatchedRows watched(1);
+  decodeDeltaFli(again.in, watched.raster(image));
+  EXPECT_EQ(again.stream.calls, w.stream.calls);
+  EXPECT_TRUE(covers(watched.row(0), 0, column));
 }
 
 TEST(DeltaFlc, PacketCountWithBit14SetIsACount) {
@@ -467,6 +562,14 @@
   EXPECT_EQ(image.pixels(),
             withWrites(Pixels(12, kFill), 4, {{0, 0, {0xAB, 0xCD}}, {1, 1, {0xEF, 0x12}}}));
   EXPECT_EQ(w.consumed(), payload.size());
+
+  // The first record's only pixels come after all its top-ups and must still be noted.
+  WindowOver again(payload, 8);
+  WatchedRows watched(3);
+  decodeDeltaFlc(again.in, watched.raster(image));
+  EXPECT_TRUE(covers(watched.row(0), 0, 2));
+  EXPECT_TRUE(covers(watched.row(1), 1, 3));
+  EXPECT_TRUE(untouched(watched.row(2)));
 }
 
 // Many records of one kind, more than a window holds. Every record starts
@@ -537,6 +640,27 @@
               expected)
         << "row " << r;
   }
+
+  // The same stream for a host that watches the rows. The columns to be noted run from the first
+  // pixel that a record changes to the last; a record without packets changes none, and to is 0.
+  const auto changed = [](std::uint8_t pixel) { return pixel != kFill; };
+  const auto from = static_cast<std::uint32_t>(
+      std::find_if(c.row.begin(), c.row.end(), changed) - c.row.begin());
+  const auto to = static_cast<std::uint32_t>(
+      c.row.rend() - std::find_if(c.row.rbegin(), c.row.rend(), changed));
+  WindowOver again(payload, threshold);
+  WatchedRows watched(rows);
+  (c.flc ? decodeDeltaFlc : decodeDeltaFli)(again.in, watched.raster(image));
+  EXPECT_EQ(again.stream.calls, w.stream.calls);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    if (to == 0 || r % c.rowsEach != c.rowsEach - 1) {
+      ASSERT_TRUE(untouched(watched.row(r))) << "row " << r;
+    } else {
+      ASSERT_TRUE(covers(watched.row(r), from, to)) << "row " << r;
+      ASSERT_LE(watched.row(r).end, width) << "row " << r;
+    }
+  }
+  EXPECT_TRUE(watched.guardsUntouched());
 }
 
 // The rows are what the packets leave when traced by hand. In fliMixed the empty literal moves
@@ -618,4 +742,34 @@
   EXPECT_EQ(r.rows(1, 2), (Pixels{1, 2}));
 }
 
+// A host hands its spans over once; later frames widen them until the host resets them.
+TEST(DeltaInReader, WatchedRowsCollectWhatTheFramesWrite) {
+  const std::vector<Bytes> frames = {
+      frame({chunk(FLI_COPY, Bytes().bytes({1, 2, 3, 4, 5, 6, 7, 8}))}),
+      frame({chunk(DELTA_FLI, fliDelta(0, {fliLine({fliRun(0, 4, 9)})}))}),
+      frame({chunk(DELTA_FLC, flcDelta({flcLine({flcSkip(1)}, {flcLiteral(1, {0x21, 0x22})})}))}),
+      frame({chunk(DELTA_FLI, fliDelta(0, {fliLine({fliRun(0, 2, 0x31)})}))}),
+      frame({chunk(DELTA_FLI, fliDelta(0, {fliLine({fliLiteral(3, {0x41})})}))})};
+  // Declared before the reader, which keeps the pointer as long as it lives.
+  WatchedRows watched(2);
+  OpenReader r(flicFile({.frames = 5, .width = 4, .height = 2}, frames));
+  ASSERT_EQ(r.opened, 1);
+  ASSERT_EQ(r.reader.advance(1), 2);
+  // Watching starts here, so what frames 1 and 2 wrote is not noted.
+  r.reader.watchRows(watched.data());
+  ASSERT_EQ(r.reader.advance(1), 3);
+  EXPECT_TRUE(untouched(watched.row(0)));
+  EXPECT_TRUE(covers(watched.row(1), 1, 3));
+  // Without a reset the note of frame 3 stays beside that of frame 4.
+  ASSERT_EQ(r.reader.advance(1), 4);
+  EXPECT_TRUE(covers(watched.row(0), 0, 2));
+  EXPECT_TRUE(covers(watched.row(1), 1, 3));
+  watched.reset();
+  ASSERT_EQ(r.reader.advance(1), 5);
+  EXPECT_TRUE(covers(watched.row(0), 3, 4));
+  EXPECT_TRUE(untouched(watched.row(1)));
+  EXPECT_TRUE(watched.guardsUntouched());
+  EXPECT_EQ(r.rows(2, 4), (Pixels{0x31, 0x31, 9, 0x41, 5, 0x21, 0x22, 8}));
+}
+
 }  // namespace
